The all_types fixture ignores a failure to delete the earlier log, so leftover text can be taken for what the current load wrote. An unreadable or empty log isn't reported as such either. Both should fail the test and name the log path, while having no earlier log stays fine.

SetUp calls std::remove on the log path and drops the result, although its comment promises that closedLog then returns only what this load wrote. That promise holds only if the removal succeeds or there was nothing to remove. closedLog has a related gap: readFile gives an empty string for a file it cannot read, and closedLog passes that on without comment.

Suppose an earlier log exists in a folder where the test may not delete files. std::remove returns nonzero with errno set to EACCES, SetUp carries on, and if the plug-in fails to write its log, closedLog returns the old text. A search for an expected line can then succeed on stale content. With the check in place, SetUp stops with the path and the strerror text. On a first run there is no log, so std::remove also returns nonzero, but errno is ENOENT and SetUp continues as it does today.

I look at errno rather than reading the file back after the removal. Reading back would miss a leftover log that is unreadable or empty, and it would not give the cause. I copy errno into a local variable first, because building the failure message could overwrite it. The assertion sits before CaptureStderr, so a fatal failure there cannot leave stderr captured. The price is that a log that cannot be removed fails every test using this fixture, including any that never read the log. I accept that, because the fixture's stated precondition is broken at that point.

In closedLog I use EXPECT_FALSE, since the function returns a string and a fatal assertion needs a void function. The caller still gets the text, and the failure now says that the log is missing or empty instead of leaving only a failed search to interpret. The log tests probably all expect at least one line, so an empty log is never a valid result for them. They already exercise the normal path, so no separate test is needed.

@@ -3,6 +3,10 @@
 #include "PluginHostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,8 +23,13 @@
 class AllTypesFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Removing any earlier log makes closedLog return only what this load wrote.
-    std::remove(plugin_test::logPathFor(identifier).c_str());
+    // Removing any earlier log makes closedLog return only what this load wrote. Having none is
+    // fine, but one that stays behind could pass for this load's log.
+    const std::string logPath = plugin_test::logPathFor(identifier);
+    if (std::remove(logPath.c_str()) != 0) {
+      const int error = errno;
+      ASSERT_EQ(error, ENOENT) << "cannot remove the earlier log " << logPath << ": " << std::strerror(error);
+    }
     bundle = ofxhost::Bundle::open(plugin_test::fixtureBundlePath("all_types"));
     ::testing::internal::CaptureStderr();
     described = plugin_test::describedContext(plugin_test::onlyPlugin(*bundle), plugin_test::kFilterContext);
@@ -37,7 +46,11 @@
     described = nullptr;
     bundle.reset();
     // Reading only after the reset gets the log complete, since unloading is what closes it.
-    return plugin_test::readFile(plugin_test::logPathFor(identifier));
+    const std::string logPath = plugin_test::logPathFor(identifier);
+    std::string log = plugin_test::readFile(logPath);
+    // readFile returns an empty text for a file it cannot read, so that case is named here.
+    EXPECT_FALSE(log.empty()) << "missing, unreadable or empty log: " << logPath;
+    return log;
   }
 
   // A shortcut for a parameter's property set, looked up by name through param.
